When the engine asks a question about a publication and the publication shim cannot answer it, the resulting fatal error reads "Exception caused by PublicationShim query()", whatever went wrong. A shim whose application is offline, a DOM error inside the shim and a shim that passed no query processor at all look the same to whoever reads the error. The fatal error should keep that text at the start and add the reason after it when there is one, so that an administrator can tell these failures apart. The reason must be safe to put in a status document.

When the engine answers a publication with a query, the command processor hands that query to the shim's own `XmlQueryProcessor`. Two things can go wrong before an answer exists: `query` may be null, or `query->query()` may throw. Both end in a `driver_fatal_error` built from the same literal. The `catch (...)` around the call never looks at what was thrown, so the shim's explanation is lost at that point. In the null case the text is also misleading, because no exception occurred in the shim.

Take a shim that throws `std::runtime_error("application is offline")`. Today the error text is "Exception caused by PublicationShim query()". With the new lines it is "Exception caused by PublicationShim query(): application is offline". For a shim that passes a null processor, today's text is again "Exception caused by PublicationShim query()", and the new text is "Exception caused by PublicationShim query(): no query processor was given". A shim that throws an `int` carries no text that I can read, so its error keeps exactly the present wording with no colon after it.

I put the reason after the fixed text instead of replacing it. Anyone who searches for the known sentence still finds it, and the sentence still says which call failed. The error stays a `driver_fatal_error`, so whatever handles that type today probably needs no change. The driver passes `getMessageW()` of such an error to its fatal status, so the longer text should reach the engine without any other work. I could instead write the reason to the status log at the catch site and leave the error alone, but then the engine side would still see only the generic sentence.

To read the reason I rethrow the current exception inside a small helper and sort it by type there. Separate catch clauses at the call would also work, but each of them would have to build and throw the same error, and the loop in `execute` would become harder to follow. The helper tries `runtime_error_code` before `std::exception`, because I do not want to depend on how the two are related. If the first derives from the second, this order is the one that is needed. The conversion through `tcstring` yields a narrow string, which is what the error's `const char*` constructor takes.

DOM errors need their own case because they are thrown as pointers, and the catcher has to destroy them. The present `catch (...)` cannot do that, so a `DOM::DOMException*` that escapes from the shim's query is leaked today. The helper reads the code, destroys the object and returns, for example, "DOM error 8" for a node that was not found. I use the code and not `getMessage()`, because the message is null for errors that the library raises itself.

The reason is text from a foreign library, and it is meant to end up in an XML status element. XML 1.0 does not allow most control characters, and a line break would also split a log entry. So each byte below 0x20, and 0x7F, becomes a space before the text is joined. A reason of "line one\nline two" is therefore reported as "line one line two". I set no length limit in the helper, because `getMessageW()` already cuts the message at `kMaxMessage`, which is 2048 units.

A shim that returns null without throwing is a different case, and I leave it alone. It still raises the `runtime_error_code` "No answer from PublicationShim query()" just after the call. Turning that into a fatal error would change how the failure is handled, not only how it is described. If building the longer string runs out of memory, the `std::bad_alloc` leaves the catch block in place of the fatal error, and I accept that.

A test should drive a publication that the engine answers with a query, and check the complete error text for each kind of failure: a standard exception, a `runtime_error_code`, a DOM exception, a thrown `int` and a null processor. It should also cover an exception with an empty text, which must give the fixed sentence alone, and one with a line break in it. For the DOM case, a leak checker would confirm that the exception object is released.

@@ -2,6 +2,9 @@
 // command processor that carries publications to the engine and the query
 // processor that carries the subscription shim's queries.
 #include <string.h>
+
+#include <exception>
+#include <string>
 
 #include "driver_text.h"
 #include "rvtx/connection.h"
@@ -78,6 +81,10 @@
 const char kQueryStoppedText[] =
     "<qel qelversion='8.5' dtdversion='1.0'><output><status level='error'>"
     "Query cancelled because the driver is stopping</status></output></qel>";
+
+// What every failed query to the publication shim is reported with; the
+// reason follows it when there is one.
+const char kShimQueryFailed[] = "Exception caused by PublicationShim query()";
 
 // A holder over constant bytes (which it never frees).
 XmlDocument* fixedDocument(const char* text, size_t length) {
@@ -95,6 +102,38 @@
     return d;
   }
 };
+
+// The text of the exception being handled, "" when it carries none; only
+// for use in a catch block. A DOM exception is destroyed here.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (DOM::DOMException* e) {
+    const int code = e->getCode();
+    e->destroy();
+    return "DOM error " + std::to_string(code);
+  } catch (const runtime_error_code& e) {
+    tcstring text(e.what());
+    return text.c_str();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The fatal error for a failed query to the publication shim. Control
+// characters of the reason become spaces: the text goes into a status
+// element, where XML does not allow most of them.
+driver_fatal_error shimQueryError(std::string reason) {
+  for (char& c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string text(kShimQueryFailed);
+  if (!reason.empty()) text += ": " + reason;
+  return driver_fatal_error(text.c_str());
+}
 
 }  // namespace
 
@@ -151,11 +190,11 @@
         // The engine asks the application; its answer goes back as the
         // next publisher command.
         XmlDocument* result = nullptr;
-        if (!query) throw driver_fatal_error("Exception caused by PublicationShim query()");
+        if (!query) throw shimQueryError("no query processor was given");
         try {
           result = query->query(answer.doc);
         } catch (...) {
-          throw driver_fatal_error("Exception caused by PublicationShim query()");
+          throw shimQueryError(thrownReason());
         }
         XmlDocument_destroy(answer.release());
         if (!result) throw runtime_error_code("No answer from PublicationShim query()");
